The whole-IFO check settles what differs between a video manager and a titleset's IFO separately in each step, by testing `isVmg` again and again. The compile-time guarantee that every pointer moved by the size patch is checked rests on hand-kept lists that no check reads, so a step could look at the wrong header field and the build would still pass. Describe each kind of IFO once, have the steps and the guarantee rely on that description, and make a mismatch with the size patch's pointer lists fail the build. Verdicts and messages must stay exactly as they are.

`CheckIfoImage` takes a flag, `isVmg`, and hands it on to half of its steps. `CheckIdentifier` uses it to choose the expected text, the second `CheckMovedTables` to choose a table list, `CheckMenuPgcs` to choose a header field, and `CheckVobuMap` to choose the pointer list and then, in a second conditional, the length of that list. `CheckIfoImage` tests the flag once more to decide whether `CheckTitles` runs at all. The knowledge of what a video manager is and what a titleset is gets spread over five functions.

The repetition alone would be tolerable. What bothers me more is the compile-time guarantee above those functions. The comment says that every pointer the size patch moves is checked, and two `static_assert` lines are meant to prove it through `CoversEvery`. That function accepts a field if it is in the moved-table list or in `kVmgWalkedTables` or `kVtsWalkedTables`. The moved-table lists are the ones the check iterates over, so that half of the proof is sound. The walked lists are used by the assertions and by none of the steps, so that half is only a claim.

A concrete slip shows the gap. Suppose someone swaps the two arms of the conditional in `CheckMenuPgcs`. For a video manager it then reads `kVtsMenuPgciUt`, offset 0xD0, where that kind keeps `kVmgTitlesetAttr`, and the real menu PGC table at 0xC8 is never walked. `kVmgWalkedTables` still contains `kVmgMenuPgciUt`, so both assertions hold and the program builds. The mistake surfaces only at run time, as a sound file refused or a damaged one accepted.

So I want one description per kind that both the steps and the assertions read. `IfoKind` holds the identifier, the moved tables, the field of the menu PGC table, whether there is a title table, and the pointers the size patch shifts. `kVideoManager` and `kTitleset` are its two constants, and `CheckIfoImage` picks one of them once. Each step whose work differs by kind takes the description in place of the flag.

With that in place, the same slip behaves differently. If `menuPgciUt` of `kVideoManager` is 0xD0, then `Checks(0xC8)` finds no match: it is neither that member nor `kIfoMenuCellAdt` at 0xD8, it is not the title table at 0xC4, and the moved tables of that kind are at 0xCC, 0xD0 and 0xD4. `ChecksEveryShifted` returns false and the build stops. The value that `CheckMenuPgcs` reads is now the value the assertion tests, which is the whole point of the change.

The old assertion also looks in one direction only. It would accept a table in a moved list that the size patch does not shift, although the list is meant to hold tables the patches move. `ShiftsEveryListed` covers the reverse: each moved table, the menu PGC table, the menu cell address table and, where there is one, the title table must be among the shifted pointers. It also catches a titleset wrongly given a title table, because 0xC4 is the start of the title VOBs in that kind and is not in `kVtsShiftedPointers`.

I add one more assertion, about the menu VOBU map. `CheckVobuMap` asks `PointersOutsideMap` to refuse any listed pointer between the map's first sector and its end. If `kIfoMenuVobuAdmap` itself were ever added to a shifted list, that pointer would equal the first sector, so the check would refuse each IFO that has a map of at least one sector. Neither list contains it today, and the assertion keeps it that way at no run-time cost.

I considered keeping the flag and simply having `CheckMenuPgcs` read its field from the walked arrays. Those arrays carry no indication of which entry belongs to which step, so the code would depend on positions, and the other conditionals would remain. A table of function pointers, one per header field, is the other extreme. The steps have different signatures, and `CheckTitles` needs the span that `CheckVobuMap` computes, so that design would need a shared context for very little gain.

The lists have different lengths, three moved tables against five and six shifted pointers against seven, which is why the present code uses templates over the array size. I use `std::span` members instead. One struct type then serves both kinds, `CheckMovedTables` becomes a single ordinary function, and `CheckVobuMap` takes pointer and length from the same member. `std::span` is already part of the project through its byte-access header, so it brings in no newer language version. The spans refer to `constexpr` arrays with static storage, so the descriptions can be `constexpr` too.

I make the proof functions members of `IfoKind` rather than free functions. They reason only about the members of one description, and a reader who adds a member sees at once which rules it has to satisfy. `Checks` and `Shifts` answer for a single field, and the other two loop over the lists. `Checks` has to name `kIfoMenuCellAdt` and `kVmgTtSrpt` directly, since the cell address table has the same field in both kinds and only the video manager has a title table. A comment above the struct says so.

The order of the steps stays as it is, and that matters because the first failing step decides the message. Length still comes first, then identifier, last sector, moved tables, menu PGCs, cell address table, VOBU map and titles. The condition on the title table moves into `CheckTitles`, which returns true immediately when `hasTitleTable` is false. For a titleset this gives the same result as the present `!isVmg ||`, and no title field is read, so the overrun test that follows sees the same state of the image.

Two inputs confirm that results do not move. Take a titleset whose menu VOBU map starts at sector 5 and spans two sectors, with 6 in its `kVtsTimeMap` field. Today `CheckVobuMap` passes `kVtsShiftedPointers` with the range from 5 up to but excluding 7, so the pointer falls inside and the file is refused. Under the new lines `kTitleset.shiftedPointers` is the same list, the range is the same, and the refusal comes from the same call. Take also a video manager with 0 at 0xC8: both versions of `CheckMenuPgcs` read that field, get 0 and pass.

Callers notice nothing. The signature of `CheckIfoImage` keeps its `bool isVmg`, which suits the menu processor, the verifier and the fuzz target, all of which call it with that flag. The functions whose parameters change, and the new types, all sit in the unnamed namespace. The three checks that the patches share are not affected.

For tests, the existing unit tests and the fuzz target should pass unchanged, and that is the main evidence for a rewrite meant to preserve behaviour. If I wanted further cases, I would pin down one of each kind where the flag matters: a video manager's bytes checked as a titleset are refused for the identifier, and a titleset with arbitrary bytes at 0xC4 is not refused over a title table. The new assertions need no run-time test, since a description that breaks them does not compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <span>
 #include <vector>
 
 #include "ifo/address_tables.h"
@@ -120,34 +121,78 @@
     {kVtsTitleVobuAdmap, true, "title VOBU map", "table des VOBU de titre"},
 }};
 
-// The tables with locators of their own, which the check walks in full.
-constexpr std::array<std::size_t, 3> kVmgWalkedTables = {kVmgTtSrpt, kVmgMenuPgciUt,
-                                                         kIfoMenuCellAdt};
-constexpr std::array<std::size_t, 2> kVtsWalkedTables = {kVtsMenuPgciUt, kIfoMenuCellAdt};
-
-template <std::size_t N>
-constexpr bool Names(const std::array<HeaderTable, N>& tables, std::size_t field) {
-    for (const HeaderTable& t : tables)
-        if (t.field == field) return true;
-    return false;
-}
-
-template <std::size_t N, std::size_t W, std::size_t S>
-constexpr bool CoversEvery(const std::array<HeaderTable, N>& moved,
-                           const std::array<std::size_t, W>& walked,
-                           const std::array<std::size_t, S>& shifted) {
-    for (std::size_t field : shifted) {
-        bool found = Names(moved, field);
-        for (std::size_t w : walked)
-            found = found || w == field;
-        if (!found) return false;
-    }
-    return true;
-}
-
-// Every pointer the size patch moves is checked.
-static_assert(CoversEvery(kVmgMovedTables, kVmgWalkedTables, kVmgShiftedPointers));
-static_assert(CoversEvery(kVtsMovedTables, kVtsWalkedTables, kVtsShiftedPointers));
+// What sets the two kinds of IFO apart for the check. The steps below take
+// every difference from here, and the assertions on the two kinds read the
+// same members, so they speak of the fields that the steps really use.
+//
+// The tables with locators of their own are walked in full: the menu PGC
+// table, the title table, and the menu cell address table, which needs no
+// member because both kinds keep it at kIfoMenuCellAdt.
+struct IfoKind {
+    const char* identifier;                        // kIfoIdentifierSize characters
+    std::span<const HeaderTable> movedTables;      // for CheckMovedTables
+    std::size_t menuPgciUt;                        // the header field CheckMenuPgcs reads
+    bool hasTitleTable;                            // at kVmgTtSrpt, for CheckTitles
+    std::span<const std::size_t> shiftedPointers;  // the header fields the size patch moves
+
+    // True when a step of the check bounds the table that `field` points to.
+    constexpr bool Checks(std::size_t field) const {
+        if (field == menuPgciUt || field == kIfoMenuCellAdt) return true;
+        if (hasTitleTable && field == kVmgTtSrpt) return true;
+        for (const HeaderTable& t : movedTables)
+            if (t.field == field) return true;
+        return false;
+    }
+
+    // True when the size patch moves the pointer at `field`.
+    constexpr bool Shifts(std::size_t field) const {
+        for (std::size_t shifted : shiftedPointers)
+            if (shifted == field) return true;
+        return false;
+    }
+
+    // Every pointer the size patch moves is checked.
+    constexpr bool ChecksEveryShifted() const {
+        for (std::size_t field : shiftedPointers)
+            if (!Checks(field)) return false;
+        return true;
+    }
+
+    // The reverse: every table named here is one whose pointer the size patch
+    // moves, so no member holds a field of the other kind.
+    constexpr bool ShiftsEveryListed() const {
+        for (const HeaderTable& t : movedTables)
+            if (!Shifts(t.field)) return false;
+        return Shifts(menuPgciUt) && Shifts(kIfoMenuCellAdt) &&
+               (!hasTitleTable || Shifts(kVmgTtSrpt));
+    }
+};
+
+// VIDEO_TS.IFO.
+constexpr IfoKind kVideoManager = {
+    .identifier = kVmgIdentifier,
+    .movedTables = kVmgMovedTables,
+    .menuPgciUt = kVmgMenuPgciUt,
+    .hasTitleTable = true,
+    .shiftedPointers = kVmgShiftedPointers,
+};
+// VTS_nn_0.IFO.
+constexpr IfoKind kTitleset = {
+    .identifier = kVtsIdentifier,
+    .movedTables = kVtsMovedTables,
+    .menuPgciUt = kVtsMenuPgciUt,
+    .hasTitleTable = false,
+    .shiftedPointers = kVtsShiftedPointers,
+};
+
+static_assert(kVideoManager.ChecksEveryShifted() && kTitleset.ChecksEveryShifted(),
+              "a pointer that the size patch moves is not checked");
+static_assert(kVideoManager.ShiftsEveryListed() && kTitleset.ShiftsEveryListed(),
+              "a table is listed whose pointer the size patch does not move");
+// CheckVobuMap refuses a shifted pointer that lies inside the map, as the
+// map's own pointer always does.
+static_assert(!kVideoManager.Shifts(kIfoMenuVobuAdmap) && !kTitleset.Shifts(kIfoMenuVobuAdmap),
+              "the pointer of the menu VOBU map is listed as moved");
 
 std::string Phrase(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Phrase(const char* format, ...) {
@@ -159,8 +204,8 @@
     return text;
 }
 
-bool CheckIdentifier(const IfoImage& image, bool isVmg, IfoProblem* problem) {
-    const char* expected = isVmg ? kVmgIdentifier : kVtsIdentifier;
+bool CheckIdentifier(const IfoImage& image, const IfoKind& kind, IfoProblem* problem) {
+    const char* expected = kind.identifier;
     bool same = image.Holds(kIfoIdentifier, kIfoIdentifierSize);
     for (std::size_t i = 0; same && i < kIfoIdentifierSize; ++i)
         same = image.U8(kIfoIdentifier + i) == static_cast<std::uint8_t>(expected[i]);
@@ -183,10 +228,8 @@
     return false;
 }
 
-template <std::size_t N>
-bool CheckMovedTables(const IfoImage& image, const std::array<HeaderTable, N>& tables,
-                      IfoProblem* problem) {
-    for (const HeaderTable& t : tables) {
+bool CheckMovedTables(const IfoImage& image, const IfoKind& kind, IfoProblem* problem) {
+    for (const HeaderTable& t : kind.movedTables) {
         std::uint32_t sector = image.Be32(t.field);
         std::size_t pos = 0;
         if (sector == 0 && !t.required) continue;
@@ -203,13 +246,8 @@
     return true;
 }
 
-bool CheckMovedTables(const IfoImage& image, bool isVmg, IfoProblem* problem) {
-    return isVmg ? CheckMovedTables(image, kVmgMovedTables, problem)
-                 : CheckMovedTables(image, kVtsMovedTables, problem);
-}
-
-bool CheckMenuPgcs(const IfoImage& image, bool isVmg, IfoProblem* problem) {
-    std::uint32_t sector = image.Be32(isVmg ? kVmgMenuPgciUt : kVtsMenuPgciUt);
+bool CheckMenuPgcs(const IfoImage& image, const IfoKind& kind, IfoProblem* problem) {
+    std::uint32_t sector = image.Be32(kind.menuPgciUt);
     std::vector<PgcPlace> pgcs;
     return sector == 0 || LocateMenuPgcs(image, sector, &pgcs, problem);
 }
@@ -237,7 +275,8 @@
 // move by whole sectors when it shrinks, from the end of its sector span, so
 // that span must lie in the file when it has more than one sector (a map of
 // one sector cannot shrink), and no table may start inside it.
-bool CheckVobuMap(const IfoImage& image, bool isVmg, std::uint32_t* span, IfoProblem* problem) {
+bool CheckVobuMap(const IfoImage& image, const IfoKind& kind, std::uint32_t* span,
+                  IfoProblem* problem) {
     std::uint32_t sector = image.Be32(kIfoMenuVobuAdmap);
     std::size_t map = 0;
     std::uint32_t last = 0;
@@ -253,15 +292,17 @@
             "sa table des VOBU de menu de %d secteurs dépasse la fin du fichier", sectors);
         return false;
     }
-    const std::size_t* fields = isVmg ? kVmgShiftedPointers.data() : kVtsShiftedPointers.data();
-    std::size_t count = isVmg ? kVmgShiftedPointers.size() : kVtsShiftedPointers.size();
-    return PointersOutsideMap(image, fields, count, sector, std::uint64_t{sector} + *span, problem);
+    return PointersOutsideMap(image, kind.shiftedPointers.data(), kind.shiftedPointers.size(),
+                              sector, std::uint64_t{sector} + *span, problem);
 }
 
 // The title table, and what the title start patch needs of it after the size
 // patch: a table before the menu VOBU map stays where it is while the file
-// may lose the map's sectors, so it must end before the map.
-bool CheckTitles(const IfoImage& image, std::uint32_t mapSpan, IfoProblem* problem) {
+// may lose the map's sectors, so it must end before the map. An IFO of a kind
+// without a title table passes.
+bool CheckTitles(const IfoImage& image, const IfoKind& kind, std::uint32_t mapSpan,
+                 IfoProblem* problem) {
+    if (!kind.hasTitleTable) return true;
     std::size_t table = 0;
     int count = 0;
     if (!LocateTitleTable(image, &table, &count, problem)) return false;
@@ -278,12 +319,13 @@
 bool CheckIfoImage(const IfoImage& image, bool isVmg, IfoProblem* problem) {
     IfoProblem ignored;
     if (problem == nullptr) problem = &ignored;
+    const IfoKind& kind = isVmg ? kVideoManager : kTitleset;
     std::uint32_t mapSpan = 0;
-    bool sound = CheckIfoLength(image, problem) && CheckIdentifier(image, isVmg, problem) &&
-                 CheckLastSector(image, problem) && CheckMovedTables(image, isVmg, problem) &&
-                 CheckMenuPgcs(image, isVmg, problem) && CheckCellAdt(image, problem) &&
-                 CheckVobuMap(image, isVmg, &mapSpan, problem) &&
-                 (!isVmg || CheckTitles(image, mapSpan, problem));
+    bool sound = CheckIfoLength(image, problem) && CheckIdentifier(image, kind, problem) &&
+                 CheckLastSector(image, problem) && CheckMovedTables(image, kind, problem) &&
+                 CheckMenuPgcs(image, kind, problem) && CheckCellAdt(image, problem) &&
+                 CheckVobuMap(image, kind, &mapSpan, problem) &&
+                 CheckTitles(image, kind, mapSpan, problem);
     // Every read above is checked before it is made; one that was refused all
     // the same means a table the checks did not bound.
     if (sound && image.Overran()) {
